In the dictionary file editor, the list box loses its place whenever it is refilled. After a dictionary is opened, renamed or deleted, or after an import, the caret is not put back, so in a long list the clerk has to find the line again. Please keep the place: on the dictionary just opened, on the caret's dictionary under its new name after a rename, on the nearest remaining line after a delete, and on the first newly added dictionary after an import, or the old line if none was added. Do not restore the selection.

`Refill` rebuilds the list box from scratch. It calls `ClearList` and then adds the sorted names again with `AddString`. Nothing afterwards calls `SetCaretIndex`, so whatever line had the focus rectangle is forgotten. The list box probably falls back to its top or to no caret at all.

The commands that change names all go through that function. `Open` calls it after the phrase editor closes, `Rename` calls it once at the end, and both imports call it when they are done. Deleting probably does the same, since the names on show change there too. So the caret is lost after exactly those commands a clerk is likely to repeat down a long list, such as opening one dictionary after the next.

The natural place for the general rule is `Refill` itself. It is the one function that destroys the caret, and the old lines are still in the list box when it starts. I read the lines and the caret index just before `ClearList`, and put the caret back after the last `AddString`. Any command that refills then gets a sensible place without having to ask for it.

Keeping the index alone would not do. The names are sorted, so adding or renaming one dictionary shifts the others, and the same index can then mean a different dictionary. I therefore match by name. `KeptLine` looks for the caret's own name first, then for the names that stood below it, and finally for the names above it, going upwards.

Take a list of a, b, c and d with the caret on c, and suppose c is deleted. The present lines leave a, b and d with no caret set by the program. With the new lines, `KeptLine` fails to find c, finds d next, and returns 2, which is the index of d. If c and d are both deleted, the downward search finds nothing, the upward search starts at b, and the result is 1. If everything is deleted, it returns -1 and `MoveCaret` does nothing.

`Open` needs one more step, because a typed name may belong to a dictionary that was created a moment earlier. Such a dictionary has no line before the refill, so the general rule cannot know about it. After `Refill` I move the caret to the line with `name`. I use that string and not `field->GetName()`, so nothing depends on the pointer after the phrase editor has run.

`Rename` also needs help, because after a rename the old name is gone and the general rule would settle on a neighbour. With a, b and c, the caret on b, and b renamed to x, the refilled list is a, c, x. `Refill` alone would put the caret on c at index 1. So `Rename` keeps the caret's name in `caretName`, replaces it with the new name when that dictionary is renamed, and moves the caret to x at index 2 afterwards.

I considered moving the caret to the last dictionary renamed instead. For a single rename with the caret on the selected line, the two rules agree. With several lines selected, following the caret's own dictionary is easier to predict, and a cancelled or refused name needs no special handling, because `caretName` simply stays as it was. A later name in the loop cannot be confused with a new name given earlier, because a new name that already exists is refused before `SetName` is reached.

For the imports, the interesting line is what arrived. I take the lines just before `Refill`, when the list box still shows the state from before the import, and then put the caret on the first line that was not among them. If a text file only adds phrases to dictionaries already present, there is no such line, and the caret stays where `Refill` put it, on its old name. In `ImportGroups` this happens before the success message, so the list is already in its final state behind that box.

The list box offers `FindExactString`, but it compares ASCII letters in either case. Two dictionaries named abc and ABC can probably both exist in one file, and the caret could then land on the wrong one. `LineOf` compares whole strings with `std::find`, which avoids that. Reading the lines into a vector once per search also saves asking the control for the same strings again and again while `KeptLine` tries several names.

Restoring the selection along with the caret is tempting, but I leave it out on purpose. The list takes several selected lines, and a selection that survives a refill would be added to whatever the clerk picks next, so a following delete could take a dictionary that nobody meant. `SetCaretIndex` is declared as leaving the selection alone, which gives the place without that risk. Program-made changes also send no notification, so moving the caret should not put a name into the name box.

All of this fits in free functions in the unnamed namespace, since they need only the list box and strings. The class declaration stays as it is, and so do the signatures of `Refill` and the commands. `RunDictionFileEditor` is called by the dictionary manager with directories and a title, and neither its parameters nor the way it saves is touched.

Some odd cases are worth stating. On the first fill the list is empty, so `KeptLine` sees a caret outside the old lines and returns -1. `Rename` skips its own step when there was no caret, because `GetString` gives an empty text for a bad index and that text could otherwise match an unnamed dictionary. If two dictionaries had the same name, the caret would go to the first of them.

A test should drive the dialog with a few dictionaries, set the caret and check `GetCaretIndex` after each command. The cases are opening an existing name, opening a new name, a rename that moves the line, deleting a middle line, and deleting the last lines. An import that adds a dictionary and one that adds only phrases belong there as well. It should also check that `GetSelCount` is 0 after a refill, so that nobody later restores the selection by accident. How far the control scrolls to show the caret line is the platform's matter and still has to be checked by hand.

@@ -1,8 +1,11 @@
 // The dictionary file editor and its runner.
 #include "input/ui/DictionFileEditor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/Big5View.h"
 #include "base/DocTitle.h"
@@ -37,6 +40,60 @@
 
 platform::TListBox* FieldList(const platform::TDialog& dialog) {
   return dynamic_cast<platform::TListBox*>(dialog.GetDlgItem(DictionFileEditor::IDC_FIELDS));
+}
+
+/// The texts of the list's lines from top to bottom.
+std::vector<std::string> LinesOf(const platform::TListBox& list) {
+  std::vector<std::string> lines;
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) lines.push_back(list.GetString(i));
+  return lines;
+}
+
+/// The index of the first line with exactly this name; -1 when there is none. The list's own
+/// FindExactString takes ASCII letters in either case, and two names may differ in nothing else.
+int LineOf(const std::vector<std::string>& lines, const std::string& name) {
+  const auto found = std::find(lines.begin(), lines.end(), name);
+  return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+/// Where a caret that was on line `caret` of `before` belongs among the lines `now`: on the
+/// same name, else on the nearest name below it that is still there, else on the nearest one
+/// above it. -1 when there was no caret or none of the names is left.
+int KeptLine(const std::vector<std::string>& before, int caret,
+             const std::vector<std::string>& now) {
+  if (caret < 0 || caret >= static_cast<int>(before.size())) return -1;
+  const std::size_t start = static_cast<std::size_t>(caret);
+  for (std::size_t i = start; i < before.size(); ++i) {
+    const int line = LineOf(now, before[i]);
+    if (line >= 0) return line;
+  }
+  for (std::size_t i = start; i > 0; --i) {
+    const int line = LineOf(now, before[i - 1]);
+    if (line >= 0) return line;
+  }
+  return -1;
+}
+
+/// Puts the caret on the line, leaving the selection alone; -1 leaves the caret as well.
+void MoveCaret(platform::TListBox& list, int line) {
+  if (line >= 0) list.SetCaretIndex(line);
+}
+
+/// Puts the caret on the line with this name; it stays where it is when no line has the name.
+void CaretToName(platform::TListBox& list, const std::string& name) {
+  MoveCaret(list, LineOf(LinesOf(list), name));
+}
+
+/// Puts the caret on the first line whose name is not among those of `before`; it stays where
+/// it is when every name was there already.
+void CaretToNewLine(platform::TListBox& list, const std::vector<std::string>& before) {
+  const std::vector<std::string> now = LinesOf(list);
+  for (const std::string& name : now) {
+    if (LineOf(before, name) >= 0) continue;
+    MoveCaret(list, LineOf(now, name));
+    return;
+  }
 }
 
 /// The chosen file's path, or empty when the choice was cancelled; a file to write that is
@@ -108,8 +165,14 @@
     if (!names.Add(file.FieldAt(i)->GetName())) break;
   }
   platform::TListBox* list = FieldList(*this);
+  // Taken before ClearList, because the caret goes with the lines.
+  const std::vector<std::string> before = LinesOf(*list);
+  const int caret = list->GetCaretIndex();
   list->ClearList();
   for (std::int32_t i = 0; i < names.GetCount(); ++i) list->AddString(names.GetAt(i));
+  // Only the caret comes back, not the selection: a line still selected from the last command
+  // would be deleted or renamed along with those picked for the next one.
+  MoveCaret(*list, KeptLine(before, caret, LinesOf(*list)));
 }
 
 void DictionFileEditor::TakeCaretLine() {
@@ -133,6 +196,9 @@
   }
   RunDictionFieldEditor(this, *field);
   Refill();
+  // The name may have been typed, and a new dictionary had no line before the refill, so the
+  // caret Refill kept can be on another one.
+  CaretToName(*FieldList(*this), name);
 }
 
 // Gathers names instead of indexes, because names still find the right dictionaries while the
@@ -163,6 +229,10 @@
 
 void DictionFileEditor::Rename() {
   const std::vector<std::string> names = SelectedOrWarn();
+  // The name of the caret's dictionary, kept up to date below, so that the caret can follow it
+  // to the place its new name sorts to.
+  const int caret = FieldList(*this)->GetCaretIndex();
+  std::string caretName = FieldList(*this)->GetString(caret);
   for (const std::string& name : names) {
     DictionField* field = file.FindField(name.c_str());
     if (field == nullptr) continue;
@@ -181,8 +251,13 @@
       continue;
     }
     field->SetName(text);
-  }
-  if (!names.empty()) Refill();
+    // Read back from the dictionary, which may have cut the text.
+    if (name == caretName) caretName = field->GetName();
+  }
+  if (names.empty()) return;
+  Refill();
+  // Without a caret caretName is empty, and must not be taken for a dictionary's name.
+  if (caret >= 0) CaretToName(*FieldList(*this), caretName);
 }
 
 // Sorts the phrases inside each selected dictionary. The names on show do not change, so the list
@@ -206,7 +281,10 @@
   ClearError();
   static_cast<void>(file.ImportText(path.c_str()));
   ShowError();
-  Refill();
+  // Until the refill the list still shows the names from before the import.
+  const std::vector<std::string> before = LinesOf(*FieldList(*this));
+  Refill();
+  CaretToNewLine(*FieldList(*this), before);
 }
 
 void DictionFileEditor::ExportText() {
@@ -226,7 +304,10 @@
     WarningBox("匯入失敗");
     return;
   }
-  Refill();
+  // As in ImportText, the list shows the old names until the refill.
+  const std::vector<std::string> before = LinesOf(*FieldList(*this));
+  Refill();
+  CaretToNewLine(*FieldList(*this), before);
   WarningBox("匯入成功");
 }
 
